The quantised accuracy test checks the decoder against the float64 pass only with the fastest kernels of the machine it runs on, so a loss of accuracy in the slower ones passes unnoticed there. Hold every kernel table the processor can run to the same bounds.

The test calls `ourLogits`, which sets only `options.pool` on the decoder's options. A null `kernels` option means `ComputeKernels::best()`, and the printed line names that table too. The bounds `c.rms` and `c.largest` are therefore checked for one table per run. On a processor with AVX-512, this test never measures the plain AVX2 table against the float64 pass, and the portable one only when the environment forces it, although other users' machines run them. These tables do not all treat quantised weights alike: the AVX2 ones round each token's activations to 8 bits, which is exactly the error this test bounds.

The decoder's options already accept a kernel table, so I let `ourLogits` take one and pass it through. The parameter defaults to `ComputeKernels::best()`, so a call that names no table gets the logits it gets today. The environment variable that forces the portable table is no substitute, because it needs a second run of the whole program and still leaves the middle tables out. I keep the bounds as they are for all tables. A table that does not round activations should lie closer to the float64 pass, and the rounding ones should agree closely with each other, so no table should need looser figures.

`avx2()`, `avxVnni()` and `avx512()` return null where the processor lacks the instructions, so the loop has to skip those. `portable()` always exists, which means at least one table is always checked. The float64 logits depend only on the options and the tokens, so I compute them once before the loop instead of once per table. A trace with the table's name makes a failed expectation say which kernels caused it.

Take a processor with AVX2 but neither AVX-VNNI nor AVX-512. With the present lines, a quantised case prints one result, for the AVX2 table unless the portable one is forced. With the new lines, the same case prints two, one for the portable table and one for AVX2, and each must meet `c.rms`, `c.largest` and zero differing top tokens. On a processor without AVX2, only the portable table runs, as today.

@@ -117,7 +117,8 @@
 }
 
 // Our decoder's logits after each token, read one at a time.
-std::vector<std::vector<float>> ourLogits(const QString& folder, const std::vector<int32_t>& tokens)
+std::vector<std::vector<float>> ourLogits(const QString& folder, const std::vector<int32_t>& tokens,
+                                          const ComputeKernels& kernels = ComputeKernels::best())
 {
     QString error;
     std::shared_ptr<ModelWeights> weights(ModelWeights::load(folder, &error));
@@ -127,6 +128,7 @@
     ComputePool pool(2);
     Gemma3Decoder::Options options;
     options.pool = &pool;
+    options.kernels = &kernels;
     const auto decoder = Gemma3Decoder::create(weights, options, &error);
     EXPECT_TRUE(decoder) << error.toStdString();
     if (!decoder)
@@ -158,14 +160,21 @@
         QString error;
         ASSERT_TRUE(ModelWriter::write(folder.path(), options, &error)) << error.toStdString();
         const std::vector<int32_t> tokens = prompt(int(options.configuration.text.vocabSize));
-        const auto ours = ourLogits(folder.path(), tokens);
-        ASSERT_EQ(ours.size(), tokens.size());
-        const Distance result = distance(ours, referenceLogits(options, tokens), 2 * c.largest);
-        std::printf("%s, %s: difference %g (rms), %g (largest), top tokens differ %d times\n", c.what,
-                    ComputeKernels::best().name, result.rms, result.largest, result.differentTopTokens);
-        EXPECT_LE(result.rms, c.rms);
-        EXPECT_LE(result.largest, c.largest);
-        EXPECT_EQ(result.differentTopTokens, 0);
+        const auto reference = referenceLogits(options, tokens);
+        for (const ComputeKernels* kernels : {&ComputeKernels::portable(), ComputeKernels::avx2(),
+                                              ComputeKernels::avxVnni(), ComputeKernels::avx512()}) {
+            if (!kernels)
+                continue; // this processor cannot run them
+            SCOPED_TRACE(kernels->name);
+            const auto ours = ourLogits(folder.path(), tokens, *kernels);
+            ASSERT_EQ(ours.size(), tokens.size());
+            const Distance result = distance(ours, reference, 2 * c.largest);
+            std::printf("%s, %s: difference %g (rms), %g (largest), top tokens differ %d times\n", c.what,
+                        kernels->name, result.rms, result.largest, result.differentTopTokens);
+            EXPECT_LE(result.rms, c.rms);
+            EXPECT_LE(result.largest, c.largest);
+            EXPECT_EQ(result.differentTopTokens, 0);
+        }
     }
 }
 
